On a scaled display, the frames in the setup page's colour and line-width lists sit in the wrong place. At 200 % the right and bottom sides of a swatch's outline run inside the swatch, so a strip of its colour shows beyond them. The frames of the current colour item and of a focused width item stop short of the item's edge in the same way. These frames should lie exactly on the edges at any display scale, with four equally thick sides that grow with the scale. At 100 % the pixels should stay as they are.

All three frames in these two functions are drawn the same way: a pen of width 0 and a `drawRect` on the rectangle shrunk by one at the right and bottom. The comment in `paintColorItem` gives the reason, which is that a cosmetic pen draws one pixel beyond the right and bottom edge. That holds only while one logical pixel is one device pixel. The shrinking by one is in logical units, whereas a cosmetic pen is always one device pixel wide, so the two cancel out at 100 % and at no larger scale.

Take an item at (0, 0) that is 100 wide and 20 high, on a device with a pixel ratio of 2. `fillRect` covers device columns 0 to 199. The frame's right side is drawn at logical x = 99, which is device column 198, so column 199 keeps the background. The swatch is the item shrunk by 2 on every side, so its fill covers columns 4 to 195, but its outline runs at columns 4 and 194. Column 195 therefore shows the swatch's colour outside its own outline, and the bottom row has the same fault. The left and top sides are in the right place, which makes the outline look shifted rather than merely thin.

The simplest repair would be to fill four strips, each one logical pixel thick. This closes the gap, because the strips and the fills then round alike, but it is uneven at fractional scales. At 150 %, the left strip of the same item runs from 0 to 1.5 and rounds to two device columns, while the right strip runs from 148.5 to 150 and rounds to one. A focus frame with sides of different thickness would replace one visible fault with another. Keeping the pen and shifting it by a fraction that depends on the scale is no better, because the result would still rest on how the engine rasterises a cosmetic line.

So I work out the frame in device pixels. `filledPixels` maps the rectangle through the painter's device transform and rounds each edge separately, as the raster engine does for a fill. `drawFrame` takes that rectangle, subtracts the same rectangle shrunk by the side's thickness, and fills what is left in ink. I round the edges explicitly instead of calling `QRectF::toRect`, because the fill's rule is the one I need to match and I do not want to depend on that function's own choice of rounding.

The thickness is the scale rounded down, and at least 1. Rounding down keeps a side within one logical pixel at 100 % and above, so the frame does not grow into the space that the swatch and the text leave for it. At 200 % the swatch's outline now covers columns 4 to 5 and 194 to 195, and the frame of the item covers 0 to 1 and 198 to 199. At 150 % the item's frame covers columns 0 and 149, one on each side. At 100 % the thickness is 1 and the frame lies on the same border pixels as before.

`QRegion` does the subtraction because it yields strips that do not overlap, so a translucent ink is not blended twice at the corners. It also settles the small cases. If the rectangle is only one or two pixels wide, the shrunken one is empty, nothing is subtracted, and the whole rectangle is filled, which is what its frame amounts to. An empty rectangle gives an empty region and paints nothing. The strips are mapped back to logical coordinates before they are filled, and the tiny floating-point error of that round trip disappears when the fill rounds again.

The calculation assumes a painter that is only moved or scaled, because mapping a rotated rectangle gives its bounding box. The setup page paints rows of its lists, so a rotation is very unlikely there, and I state the limit in the comment on `drawFrame` rather than keep a second way of drawing.

With the pen and brush gone, `paintColorItem` no longer changes any painter state, so its `save` and `restore` have no purpose and go too. `paintWidthItem` still sets the pen for the "No Line" text, so it keeps its own `save`. It also still frames an item without focus in the background colour, as it does today.

The existing drawing tests call both functions, probably on images with a pixel ratio of 1, where the result should not differ. A new test should paint on an image with a device pixel ratio of 2 and check that the swatch's last column and row are ink, and that a focused width item is ink out to its last column. A second one at 1.5 should check that the opposite sides of a frame are equally thick.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace lunasoma {
 
@@ -31,6 +35,32 @@
   return fitting;
 }
 
+// The device pixels that a fill of `rect` covers under `toDevice`: each edge is rounded on its own,
+// as the raster engine rounds it in fillRect.
+QRect filledPixels(const QTransform& toDevice, const QRect& rect) {
+  const QRectF mapped = toDevice.mapRect(QRectF(rect));
+  const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
+  const QPoint bottomRight(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1);
+  return {topLeft, bottomRight};
+}
+
+// Frames `rect` in `ink` just inside its edges, so that at any display scale the frame ends exactly
+// where a fill of `rect` does. The four sides are equally thick: the whole device pixels that fit
+// into one logical pixel, at least one. The painter may be moved or scaled, but not rotated.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& ink) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QTransform toLogical = toDevice.inverted();
+  const qreal scale = std::min(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+  const int side = std::max(1, static_cast<int>(scale));
+  const QRect outer = filledPixels(toDevice, rect);
+  const QRect inner = outer.adjusted(side, side, -side, -side);
+  // The strips of a region do not overlap, and an empty inner rectangle leaves the outer one whole.
+  const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+  for (const QRect& strip : frame) {
+    painter.fillRect(toLogical.mapRect(QRectF(strip)), ink);
+  }
+}
+
 }  // namespace
 
 QRect colorSwatchRect(const QRect& item) { return item.adjusted(2, 2, -2, -2); }
@@ -42,31 +72,21 @@
 
 void paintColorItem(QPainter& painter, const QRect& item, const QColor& color, const QColor& background,
                     const QColor& ink, bool current) {
-  painter.save();
   painter.fillRect(item, background);
-  painter.setBrush(Qt::NoBrush);
-  if (current) {
-    painter.setPen(QPen(ink, 0));
-    painter.drawRect(item.adjusted(0, 0, -1, -1));
-  }
+  if (current) drawFrame(painter, item, ink);
   const QRect swatch = colorSwatchRect(item);
   if (swatch.isValid()) {
     painter.fillRect(swatch, color);
-    // A cosmetic pen draws one pixel beyond the right and bottom edge, so the outline is drawn on
-    // a rectangle one pixel smaller to stay exactly on the swatch's border pixels.
-    painter.setPen(QPen(ink, 0));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The outline lies on the swatch's own border pixels, so it is drawn over the fill.
+    drawFrame(painter, swatch, ink);
   }
-  painter.restore();
 }
 
 void paintWidthItem(QPainter& painter, const QRect& item, int width, bool focused, const QColor& background,
                     const QColor& ink) {
   painter.save();
   painter.fillRect(item, background);
-  painter.setPen(QPen(focused ? ink : background, 0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(item.adjusted(0, 0, -1, -1));
+  drawFrame(painter, item, focused ? ink : background);
   if (width == 0) {
     painter.setPen(ink);
     const QString noLine = QCoreApplication::translate("SetupItemPainter", "No Line");
